The period cycle tests leave several documented behaviours of CycleOrder loosely checked. The token of each period code is not compared directly. The 63-character limit is not pinned from both sides. A period whose position is skipped on saving is not followed through the next load. The check that the default order keeps no user override starts from an empty user file, so it cannot show that an existing override goes away. Please cover these cases, keep every present check, and stop repeating the default order and the settings text by hand.

The stored text is a small hand-parsed format, so a mistake in it shows up as a wrong period cycle and not as an error. The header makes precise promises about it: fifteen codes with fixed tokens, null outside 0-14, at most 63 characters read, and missing periods appended as disabled. I want each of these to fail loudly in a test when it breaks.

The weakest check is the last one in WritingAndReadingBack. It puts kDefaultCycleOrder into the shipped Setting.ini, empties the user's Setting.ini, loads, saves, and looks for "CycleOrder" in the user file. The user file contains nothing before the save, so the check also passes if saving the default simply does nothing. What matters to a user is the way back: an order was changed, an override exists, and restoring the default must remove it.

I therefore give that behaviour its own test and keep the present check as its first step. Then I set CycleEnabled[0] to 1 and save. Position 0 of the default is "0T", so the setting must now read "1T,11,13,..." and the user file must contain the key. After I set the flag back to 0 and save again, the key must be gone and the setting must read as kDefaultCycleOrder. The configuration store documents that writes keep only what differs from the defaults, so this follows from its contract.

The skipped position has a similar gap. The present lines set CyclePeriods[0] to 15, save, and compare the text, which starts with "1W,0T" because the daily period was at position 0. They stop there. The header says a period missing from the text is appended with flag 0, so loading that text must give W enabled, then the other periods in the order of the text, and finally code 8 with flag 0. Saving and loading meet at this point, and it costs only one more load to pin it.

For the tokens I compare CycleToken with a literal table for codes 0 to 14, and expect null for -1 and for 15. The table is written out on purpose: building the expectation from CycleToken itself would accept any mapping that is merely consistent. The same loop loads each token alone with flag 0 and with flag 1. For code 13 the values are "0120" and "1120", and the list must start with 13:0 and 13:1 respectively. That also shows that a leading '1' is taken as the flag and not as part of the token.

The length limit needs inputs whose lengths are easy to count. Twelve copies of "1120," make 60 characters, and each copy after the first is a repeat that the reader drops. With "115" behind them the value is exactly 63 characters, the last item is whole, and code 5 must follow code 13. With "1240" behind them it is 64 characters, the last item is cut to "124", and "24" is not a token, so only code 13 is held from the text.

A third ending, "1150", tests the limit from the other direction. Read in full, "150" is unknown and nothing is stored for it. Cut to 63 characters it becomes "115", which is a valid item for code 5. A reader that takes one character too many therefore fails on both 64-character values, and one that takes one too few fails on the 63-character value.

I keep the number of items in these values below fifteen. The header says that items are taken while fewer than fifteen are held, and it does not say whether a repeat counts before it is dropped. Thirteen items stay clear of that question, so the test depends only on the length. Twenty copies of a shorter item would mix the two limits.

The new tests need to write a value and load it, which the table loop and the writing test each do by hand today. A fixture helper, Load, takes the value and does both steps. A second helper, Saved, returns what the configuration store gives for the setting, in place of the repeated GetString call with kind, section and key. Load writes only the shipped file, so an override in the user file would still win; tests that save and then read back must call LoadCycleOrder directly.

The default order is also spelled out twice as pairs of code and flag, once in the table and once in the missing-setting test. I move it to one constant, kDefaultItems. The table keeps its literal text as the input, so the expectation does not become circular: the text and the pairs remain two separate statements of the same order.

An alternative is to put everything into the existing table. That suits plain values, but the token loop, the computed lengths and the save sequences would each need extra fields or special handling there. Separate tests with telling names also make a failure easier to place. I leave the table's structure alone and change only its default entry and the way its loop loads a value.

Nothing outside the tests has to change, and every comparison made today remains with the same expected values. The part that still deserves a look on the first run is the override check, because it depends on the store removing the key from the user file and not on code in this fixture. If it fails there, the fault is a real one: the user's file would keep a setting that the documented contract says it should not hold.

@@ -11,6 +11,11 @@
 #include "tests/support/ProgramTree.h"
 
 namespace {
+
+// kDefaultCycleOrder as period codes and flags.
+const std::vector<std::pair<int, int>> kDefaultItems = {
+    {0, 0}, {1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {13, 1},
+    {14, 1}, {3, 0}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 0}};
 
 class CycleOrderTest : public ::testing::Test {
  protected:
@@ -38,6 +43,16 @@
     return s;
   }
 
+  // Puts the value into the shipped Setting.ini and loads the order.
+  void Load(const std::string &value) {
+    tree.Write("Zenk/cfg/Setting.ini", "[Parameter]\r\nCycleOrder=" + value + "\r\n");
+    LoadCycleOrder();
+  }
+  // The text that the configuration store gives for the setting.
+  static std::string Saved() {
+    return ConfigureMgr::Instance()->GetString(4, "Parameter", "CycleOrder", "");
+  }
+
   ProgramTree tree;
 };
 
@@ -46,9 +61,7 @@
     const char *value;
     std::vector<std::pair<int, int>> head;
   } cases[] = {
-      {"0T,11,13,15,115,130,160,1120,1240,0Y,1D,1W,1M,1S,0X",
-       {{0, 0}, {1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {13, 1}, {14, 1}, {3, 0}, {8, 1},
-        {9, 1}, {10, 1}, {11, 1}, {12, 0}}},
+      {"0T,11,13,15,115,130,160,1120,1240,0Y,1D,1W,1M,1S,0X", kDefaultItems},
       {"1D,1D,0W", {{8, 1}, {9, 0}}},
       {"", {}},
       // An unknown token: ',' and 'D' are read as flags, nothing is stored.
@@ -68,26 +81,48 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
-    tree.Write("Zenk/cfg/Setting.ini", std::string("[Parameter]\r\nCycleOrder=") + c.value + "\r\n");
-    LoadCycleOrder();
+    Load(c.value);
     EXPECT_EQ(CycleCount, 15);
     EXPECT_EQ(Loaded(), Expected(c.head));
   }
 }
 
+TEST_F(CycleOrderTest, TokenOfEachCode) {
+  const char *const tokens[kCyclePeriodCount] = {"T", "1", "3", "Y", "5", "15",  "30", "60",
+                                                 "D", "W", "M", "S", "X", "120", "240"};
+  for (int code = 0; code < kCyclePeriodCount; ++code) {
+    SCOPED_TRACE(tokens[code]);
+    EXPECT_STREQ(CycleToken(code), tokens[code]);
+    for (int flag : {0, 1}) {
+      Load(std::to_string(flag) + tokens[code]);
+      EXPECT_EQ(Loaded(), Expected({{code, flag}}));
+    }
+  }
+  EXPECT_EQ(CycleToken(-1), nullptr);
+  EXPECT_EQ(CycleToken(kCyclePeriodCount), nullptr);
+}
+
+TEST_F(CycleOrderTest, ReadingStopsAfter63Characters) {
+  std::string head;  // 60 characters: one item and its dropped repeats
+  for (int i = 0; i < 12; ++i) head += "1120,";
+  Load(head + "115");  // 63 characters: the last item is whole
+  EXPECT_EQ(Loaded(), Expected({{13, 1}, {5, 1}}));
+  Load(head + "1240");  // cut to "124", an unknown token
+  EXPECT_EQ(Loaded(), Expected({{13, 1}}));
+  Load(head + "1150");  // cut to "115", a known one
+  EXPECT_EQ(Loaded(), Expected({{13, 1}, {5, 1}}));
+}
+
 TEST_F(CycleOrderTest, MissingSettingGivesTheDefault) {
   LoadCycleOrder();
-  EXPECT_EQ(Loaded(), Expected({{0, 0}, {1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {13, 1}, {14, 1},
-                                {3, 0}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 0}}));
+  EXPECT_EQ(Loaded(), Expected(kDefaultItems));
 }
 
 TEST_F(CycleOrderTest, WritingAndReadingBack) {
-  tree.Write("Zenk/cfg/Setting.ini", "[Parameter]\r\nCycleOrder=1D,0W\r\n");
-  LoadCycleOrder();
+  Load("1D,0W");
   CycleEnabled[1] = 7;  // any non-zero flag is written as 1
   SaveCycleOrder();
-  ConfigureMgr &cfg = *ConfigureMgr::Instance();
-  EXPECT_EQ(cfg.GetString(4, "Parameter", "CycleOrder", ""),
+  EXPECT_EQ(Saved(),
             "1D,1W,0T,01,03,0Y,05,015,030,060,0M,0S,0X,0120,0240");
   LoadCycleOrder();
   EXPECT_EQ(Loaded(), Expected({{8, 1}, {9, 1}}));
@@ -95,15 +130,28 @@
   // A position with a code outside 0-14 is skipped.
   CyclePeriods[0] = 15;
   SaveCycleOrder();
-  EXPECT_EQ(cfg.GetString(4, "Parameter", "CycleOrder", ""),
-            "1W,0T,01,03,0Y,05,015,030,060,0M,0S,0X,0120,0240");
+  EXPECT_EQ(Saved(), "1W,0T,01,03,0Y,05,015,030,060,0M,0S,0X,0120,0240");
+  // The period that stood there comes back last, disabled.
+  LoadCycleOrder();
+  EXPECT_EQ(Loaded(), Expected({{9, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0},
+                                {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {8, 0}}));
+}
 
-  // Writing the default text keeps no user override.
-  tree.Write("Zenk/cfg/Setting.ini", std::string("[Parameter]\r\nCycleOrder=") + kDefaultCycleOrder + "\r\n");
+TEST_F(CycleOrderTest, WritingTheDefaultKeepsNoUserOverride) {
   tree.Write("ZenkUser/Setting.ini", "");
-  LoadCycleOrder();
+  Load(kDefaultCycleOrder);
   SaveCycleOrder();
   EXPECT_EQ(tree.Read("ZenkUser/Setting.ini").find("CycleOrder"), std::string::npos);
+
+  // A changed order is stored for the user; going back to the default drops it.
+  CycleEnabled[0] = 1;
+  SaveCycleOrder();
+  EXPECT_NE(tree.Read("ZenkUser/Setting.ini").find("CycleOrder"), std::string::npos);
+  EXPECT_EQ(Saved(), "1T,11,13,15,115,130,160,1120,1240,0Y,1D,1W,1M,1S,0X");
+  CycleEnabled[0] = 0;
+  SaveCycleOrder();
+  EXPECT_EQ(tree.Read("ZenkUser/Setting.ini").find("CycleOrder"), std::string::npos);
+  EXPECT_EQ(Saved(), kDefaultCycleOrder);
 }
 
 }  // namespace
